The context menu test covers a single situation: the project has one part, that part is active, and the first entry is picked. No test shows the menu with the remove and make-current commands enabled, and none leaves the menu without a choice. The state checks also accept a command that is missing from the menu as a disabled one. I want the menu of an inactive part in a two-part project covered, and leaving it with Escape must send no command, ask nothing and keep both parts. The present checks stay, but a missing entry must fail.

The existing test opens the menu through call 13 while the only part is selected. It expects 33303, the remove command, to be disabled because there is no other part. It expects 33304, the make-current command, to be disabled and checked because the part is already current. Both expectations are right, but they describe the one situation in which neither command can be used.

That leaves a gap. If the program disabled 33303 regardless of the number of parts, or always showed 33304 as checked, this test would still pass. The messages next to the checks give the reasons, "the only part" and "it is", but nothing shows the states changing once those reasons are gone. A project with two parts and the inactive one selected removes both reasons at once, so one more menu is enough to cover them.

The second weakness is how the states are read. `seen` is a `std::map`, and `seen[33303]` inserts a value-initialized pair when the key is absent. That pair is `{false, false}`, which is exactly what the checks expect for 33303, 32890 and 32891. The comment above the size check knows about the insertion and puts the size first for that reason, but the size covers only part of the problem.

Take a menu that still has ten entries but in which 32890 has been replaced by some other command. Under the present code `seen.size()` is 10, `seen[32890]` creates `{false, false}`, and the comparison with `std::make_pair(false, false)` succeeds, so a missing entry passes as a disabled one. With `menuStates.at(32890)` the lookup throws `std::out_of_range`, which GoogleTest reports as a failure of the test. For a menu that does contain 32890, disabled and unchecked, both forms compare the same pair and pass.

A second test needs the recording and the key presses too, and both live in a lambda inside the first test. That lambda captures the local map by reference and always presses `WXK_DOWN` and then `WXK_RETURN`. Copying it would duplicate the most delicate piece of the test for the sake of one different key. Instead I bind the handler once in `SetUp`, next to the one that collects the commands, and let it work on two fixture members: `menuStates` for what it records and `menuKeys` for what it presses.

I also considered a helper that binds the handler on each use. The binding would outlive the helper, so a lambda holding references to its locals would be left dangling, and a second use would bind a second handler on top of the first. Avoiding that takes a matching unbind. With one binding per frame and the data in the fixture, the question does not come up, because the handler captures only `this`.

`OpenMenu` is then small. It clears the recorded states, stores the keys, makes call 13 and returns its answer. Clearing matters if a test ever opens the menu twice, since entries of the first menu would otherwise be found in the second. The helper carries one obligation for its caller: the last key has to close the menu, because the call does not return while the menu is open. I state that in its comment, since a forgotten key would show up as a hanging test rather than as a failed check.

The order of events inside the handler stays as it is. The states are recorded while the menu opens, because the menu exists only during the call, and the keys go through `CallAfter` so that they are sent once the open event has been handled. Pressing them directly in the handler could send them before the menu takes keyboard input. The recording is still skipped when the event carries no menu, and the keys are still sent in that case, as they are now.

For the new case I create the second part with call 147, which makes the new part the active one, and select the first. The recorded state of 33303 should be `{true, false}`, since there are two parts. For 33304 it should also be `{true, false}`, since the other part is current. The second expectation assumes that opening the menu does not itself make the selected part current. A separate make-current command suggests that it does not, but this is still to be confirmed when the test runs.

Leaving the menu with `WXK_ESCAPE` gives the test its other half. `commands` must be empty, whereas the existing test ends with exactly 33301 in it. I also compare the number of message boxes before and after and read the part count through value 2001, which must be 2. Together these checks say that a dismissed menu has no effect on the owner, the user or the model, which is stronger than the missing command alone.

I do not check what call 13 answers when nothing is chosen. The existing test establishes true for a chosen entry, but nothing I know of settles the answer for a dismissed menu, and guessing would pin down behaviour nobody has decided on. The call is still not unchecked, because the fixture's `Call` helper expects `S_OK` for every invocation that does not ask for the result code itself. A comment in the test says that the answer is left open on purpose.

The existing test keeps its coverage: ten entries, the same five pairs, a true answer and the single command 33301. I leave the entry count out of the new test, because its subject is the two states and the dismissal, and the count is already pinned once. The comment at the top of the file names the menu's states and command as its subject, so it should mention Escape as well.

@@ -1,7 +1,7 @@
 // The project object's tree methods on a real tree control, called by
 // dispatch id: placing with images and states, the status texts and their
 // buffer limit, renaming, removing with its questions, and the context
-// menu's states and command.
+// menu's states, its command and leaving it with Escape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,20 @@
         // Menu ids are turned back into the kernel's command numbers, so the tests can compare
         // with values such as 33301.
         frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { commands.push_back(CommandOfWxId(event.GetId())); });
+        // The context menu exists only while call 13 is running, so its states are recorded as it
+        // opens and checked after the call returns.
+        frame->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+            if (wxMenu* menu = event.GetMenu())
+                for (const wxMenuItem* item : menu->GetMenuItems())
+                    if (!item->IsSeparator())
+                        menuStates[CommandOfWxId(item->GetId())] = {item->IsEnabled(),
+                                                                    item->IsCheckable() && item->IsChecked()};
+            // Sent through CallAfter, once the open event has been handled.
+            frame->CallAfter([this] {
+                for (const int key : menuKeys)
+                    kxtest::PressKey(key);
+            });
+        });
         ASSERT_TRUE(CallBool(29));
     }
     void TearDown() override
@@ -91,6 +105,14 @@
         ASSERT_TRUE(item.IsOk()) << label;
         tree->SelectItem(item);
     }
+    // Opens the context menu of the selected item, presses the keys in it and gives back the
+    // call's answer. The last key must close the menu, because the call returns only then.
+    bool OpenMenu(std::vector<int> keys)
+    {
+        menuStates.clear();
+        menuKeys = std::move(keys);
+        return CallBool(13, {I4(0)});
+    }
     // Asks the project object and not the tree, so finding an item by this name ties the item to
     // the model.
     std::string PartName(int part)
@@ -114,6 +136,8 @@
     wxFrame* frame = nullptr;
     wxTreeCtrl* tree = nullptr;
     std::vector<int> commands;
+    std::vector<int> menuKeys; // what OpenMenu presses
+    std::map<int, std::pair<bool, bool>> menuStates; // command: enabled, checked
 };
 
 // SetUp has built the control, but Place is not called, so the object has no tree to work on.
@@ -304,32 +328,36 @@
     Place();
     // The only part, active.
     Select(PartName(0));
-    std::map<int, std::pair<bool, bool>> seen; // command: enabled, checked
-    // The menu exists only while call 13 is running, so its states are recorded as it opens and
-    // checked after the call returns.
-    frame->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-        if (wxMenu* menu = event.GetMenu())
-            for (const wxMenuItem* item : menu->GetMenuItems())
-                if (!item->IsSeparator())
-                    seen[CommandOfWxId(item->GetId())] = {item->IsEnabled(), item->IsCheckable() && item->IsChecked()};
-        // The first entry: the part's parameters.
-        frame->CallAfter([] {
-            // Sent through CallAfter, once the open event has been handled; Down moves to the
-            // first entry and Return picks it.
-            kxtest::PressKey(WXK_DOWN);
-            kxtest::PressKey(WXK_RETURN);
-        });
-    });
-    EXPECT_TRUE(CallBool(13, {I4(0)}));
-    // Checked before the lookups below, since indexing the map would add a command that was not in
-    // the menu.
-    EXPECT_EQ(seen.size(), 10u);
-    EXPECT_EQ(seen[33303], std::make_pair(false, false)) << "remove: the only part";
-    EXPECT_EQ(seen[33304], std::make_pair(false, true)) << "make current: it is";
-    EXPECT_EQ(seen[32890], std::make_pair(false, false));
-    EXPECT_EQ(seen[32891], std::make_pair(false, false));
-    EXPECT_EQ(seen[33301], std::make_pair(true, false));
+    // Down moves to the first entry, the part's parameters, and Return picks it.
+    EXPECT_TRUE(OpenMenu({WXK_DOWN, WXK_RETURN}));
+    EXPECT_EQ(menuStates.size(), 10u);
+    // at() throws for a command that was not in the menu, so a missing entry fails the test and
+    // does not pass for a disabled one.
+    EXPECT_EQ(menuStates.at(33303), std::make_pair(false, false)) << "remove: the only part";
+    EXPECT_EQ(menuStates.at(33304), std::make_pair(false, true)) << "make current: it is";
+    EXPECT_EQ(menuStates.at(32890), std::make_pair(false, false));
+    EXPECT_EQ(menuStates.at(32891), std::make_pair(false, false));
+    EXPECT_EQ(menuStates.at(33301), std::make_pair(true, false));
     EXPECT_EQ(commands, std::vector<int>{33301});
 }
 
+TEST_F(TreeMethods, TheContextMenuOfAnInactivePartIsLeftWithEscape)
+{
+    ASSERT_GE(CallInt(147), 1); // a second part, now the active one
+    ASSERT_TRUE(kxtest::ShowAndWait(frame));
+    Place();
+    Select(PartName(0));
+    const std::size_t before = ui.shown().size();
+    // What the call answers when nothing is chosen is deliberately left open.
+    OpenMenu({WXK_ESCAPE});
+    EXPECT_EQ(menuStates.at(33303), std::make_pair(true, false)) << "remove: there are two parts";
+    EXPECT_EQ(menuStates.at(33304), std::make_pair(true, false)) << "make current: the other part is";
+    // No command, no question and no change of the model.
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(ui.shown().size(), before);
+    std::int32_t count = 0;
+    GetInt(0, 0, 2001, count);
+    EXPECT_EQ(count, 2);
+}
+
 } // namespace
